The PIN dialog leaves OK greyed out without saying why. A user who has typed too few characters, or a character that GBK lacks, sees the same disabled button in both cases and has to guess the rule. While the text typed so far cannot be accepted, the dialog should say in Chinese what is wrong: either the permitted length or an unsupported character. The message should be there as soon as the empty dialog opens, follow each change of the text, and disappear once OK is available. Which PINs are accepted must not change.

The check in `Acceptable()` combines three conditions into one `bool`: the text has at least `kMinLength` units, it has at most `kMaxLength` units, and `IsGbkText` holds for it. `OnEnChangePin()` passes that `bool` straight to `ok_->setEnabled`. So the dialog knows why a text fails, but the reason is lost on the way to the user, who only sees a grey button.

Two example inputs show the problem. For "123" the size is 3, the first comparison fails and OK stays disabled. For "12345" followed by an emoji outside the BMP, the size is 7 `QString` units, so both length comparisons pass, but `IsGbkText` is false and OK stays disabled again. The user can fix the first case by typing on, while in the second no amount of further typing helps. The screen looks the same for both.

What I need, then, is the reason as a value. I turn the check into a function that returns a small enum with no fault, a length fault or a character fault, and I let both `Acceptable()` and `OnEnChangePin()` use it. The message and the button then come from one evaluation and cannot disagree, and `accept()` still goes through `Acceptable()`. Writing a second set of conditions only for the message would be shorter, but the two sets could drift apart when someone changes the rule.

The order of the checks matters now, although it does not for a plain `bool`. A text such as "12" plus that emoji has 4 units and breaks both rules. If the length were reported first, the user would type two more digits and only then learn that the emoji is not allowed. I therefore test the character set first. This means `IsGbkText` also runs for short texts, where the present `&&` skips it. The accepted set stays the same, because a text still needs both properties to come out without a fault. An empty text has no character that could fail, so it should be reported as a length fault.

With the new lines "123" gives "口令长度应为6至16个字符", and both emoji examples give "口令含有不支持的字符". "123456" gives an empty message and an enabled OK. I build the length message from `kMinLength` and `kMaxLength`, which are 6 and 16, so the wording follows the constants if they ever change. Stating the upper limit is useful too: the field has that maximum length set, and a longer paste is probably cut without a word.

For the place I use the gap between the field and the buttons. The field starts at vertical unit 24 and is 14 high, so it ends at 38, and the OK button starts at 51. A label at 40 with a height of 10 ends at 50 and touches neither. It takes the left edge and the width of the field, 70 and 122 units. A dialog unit is 1.5 px here, so that is 183 px, while the longer message needs roughly 138 px at the 9 point dialog font. Nothing has to move. A tooltip on the disabled button is the other obvious option, but the user would have to hover over a grey button to find it.

The caption label already carries the white text and the transparent background that the blue dialog needs. The message needs exactly the same attribute and style sheet, so I move those into a small helper that makes both labels. The caption keeps its text, its style and its place.

The class has no member for the message label, and I do not want to change its declaration for this. The other widgets already have object names such as "ok", so I name the label "hint" and let `OnEnChangePin()` look it up with `findChild`. A lambda that captures the pointer would also work, but it would split the reaction to a text change over two places. The name also gives a test a simple way to reach the label.

The constructor currently disables OK by hand and explains that the empty field fails the check. The message needs an initial state as well, so I call `OnEnChangePin()` once at the end of the constructor instead, when all the widgets exist. The empty field then yields a disabled OK and the length rule through the normal path. The same text also becomes the accessible description of the field, because the focus sits there and a screen reader probably would not announce the separate label.

Clearing the field also triggers the handler. The destructor clears it in its own body, while the child widgets are still alive, so `findChild` still returns the label. `accept()` empties the field as well, so the length message is set again just before the dialog closes. I expect no repaint in between, so the user should not see it flash up. The temporary copy of the text is still wiped inside the check, and the messages contain nothing that was typed.

A test should pin down the message for the empty dialog, for "12345", for "123456", and for a short and a long text with a character that GBK lacks. In each case it should compare the enabled state of OK with whether the message is empty. It should also delete the last character of "123456" and see the length message return. Callers that fill the field and call `accept()` get the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the PIN entry dialog. Every edit re-runs the same check that accept() applies,
- * so OK is enabled only for a PIN that passes it, and accept() keeps the PIN as a CP936 secret and
- * empties the field. AskForPin runs the dialog through the UI bridge and turns a cancel or an
+ * so OK is enabled only for a PIN that passes it, and a line under the field says what is wrong
+ * with any other text. accept() keeps the PIN as a CP936 secret and empties the field.
+ * AskForPin runs the dialog through the UI bridge and turns a cancel or an
  * empty result into nothing. Each temporary QString copy of the text is wiped once it has been
  * used.
  */
@@ -24,6 +25,44 @@
 
 using platform::ui::Wipe;
 
+namespace {
+
+// What keeps the text typed so far from being accepted as a PIN.
+enum class PinFault { None, Length, Character };
+
+// Length is counted in QString units: "12345" is refused and "123456" accepted. A character that
+// GBK lacks is reported before a wrong length, since typing more would not help such a PIN.
+PinFault FaultOf(const QLineEdit& field) {
+  QString text = field.text();
+  PinFault fault = PinFault::None;
+  if (!platform::ui::IsGbkText(text)) {
+    fault = PinFault::Character;
+  } else if (text.size() < CInputPinDlg::kMinLength || text.size() > CInputPinDlg::kMaxLength) {
+    fault = PinFault::Length;
+  }
+  Wipe(text);
+  return fault;
+}
+
+// The line shown under the field; empty when nothing is wrong.
+QString HintFor(PinFault fault) {
+  if (fault == PinFault::Character) return QStringLiteral("口令含有不支持的字符");
+  if (fault == PinFault::Length) {
+    return QStringLiteral("口令长度应为%1至%2个字符").arg(CInputPinDlg::kMinLength).arg(CInputPinDlg::kMaxLength);
+  }
+  return QString();
+}
+
+// White text on the dialog's own background.
+QLabel* WhiteLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
+  return label;
+}
+
+}  // namespace
+
 CInputPinDlg::CInputPinDlg(QWidget* parent) : QDialog(parent, platform::ui::DialogFlags()) {
   using platform::ui::Glyph;
   platform::ui::SetUpDialog(*this, QStringLiteral("PIN码输入"), 233, 89);
@@ -34,9 +73,7 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
-  auto* label = new QLabel(QStringLiteral("口令："), this);
-  label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
+  auto* label = WhiteLabel(QStringLiteral("口令："), this);
   place(label, 42, 27, 25, 8);
 
   field_ = new QLineEdit(this);
@@ -46,12 +83,13 @@
   field_->setContextMenuPolicy(Qt::NoContextMenu);
   place(field_, 70, 24, 122, 14);
 
+  auto* hint = WhiteLabel(QString(), this);
+  hint->setObjectName(QStringLiteral("hint"));  // OnEnChangePin finds it by this name
+  place(hint, 70, 40, 122, 10);
+
   ok_ = new platform::ui::IconButton(QStringLiteral("确定"), Glyph::Ok, this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
-  // Starts disabled because the empty field fails the check; OnEnChangePin enables it once the
-  // text passes.
-  ok_->setEnabled(false);
   place(ok_, 59, 51, 50, 14);
   cancel_ = new platform::ui::IconButton(QStringLiteral("取消"), Glyph::Cancel, this);
   cancel_->setObjectName(QStringLiteral("cancel"));
@@ -64,20 +102,20 @@
   connect(ok_, &QPushButton::clicked, this, &CInputPinDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   field_->setFocus();
+  OnEnChangePin();  // the empty field fails the check: OK starts disabled, with the length rule shown
 }
 
 CInputPinDlg::~CInputPinDlg() { field_->clear(); }
 
-bool CInputPinDlg::Acceptable() const {
-  QString text = field_->text();
-  // Length is counted in QString units: "12345" is refused and "123456" accepted. A PIN holding a
-  // character that GBK lacks is refused whatever its length.
-  bool ok = text.size() >= kMinLength && text.size() <= kMaxLength && platform::ui::IsGbkText(text);
-  Wipe(text);
-  return ok;
+bool CInputPinDlg::Acceptable() const { return FaultOf(*field_) == PinFault::None; }
+
+void CInputPinDlg::OnEnChangePin() {
+  const PinFault fault = FaultOf(*field_);
+  ok_->setEnabled(fault == PinFault::None);
+  const QString hint = HintFor(fault);
+  findChild<QLabel*>(QStringLiteral("hint"))->setText(hint);
+  field_->setAccessibleDescription(hint);  // for a screen reader, which follows the focus
 }
-
-void CInputPinDlg::OnEnChangePin() { ok_->setEnabled(Acceptable()); }
 
 void CInputPinDlg::accept() {
   if (!Acceptable()) return;  // Enter with a short PIN, for one, does nothing
